The mouse-lock tests repeat their mechanics instead of sharing them. Each test on that fixture starts with the same frame to get the cursor locked. The same pointer coordinates are written out at every mouse call. The SDL focus event is filled in by hand inside a test. The check for a locked cursor is also spelled out a second time in the test that leaves the lock off. Please tidy this so each test reads as the scenario it describes. No check, failure message or sequence of input may change.

The tests built on `CursorLockTest` are about one policy: when the cursor is held for mouse look and when it is let go. Much of their text is about something else. The fixture's constructor enables the lock, but enabling it only records a wish, and `CursorLockPolicy` applies it once a frame. So all four tests begin with a bare `Frame()`, and nothing at that call says why it is there. That frame is part of the fixture's setup, so it belongs in the constructor, next to the `SetEnabled(true)` call it completes.

Moving the frame does not alter what a test observes. Googletest builds the fixture, then runs the test body, and `Frame()` is currently the first statement of each of these bodies. The base class is fully constructed by the time the `CursorLockTest` constructor body runs, so the engine and input system can already be stepped there. The comment on the constructor has to change as well. It now speaks of turning the lock on before the first frame, whereas afterwards a test begins with that frame already run and the cursor locked.

The point `{640, 360}` is written in `Turn` and in the three `MouseButton` calls of the Escape test. The numbers carry no meaning of their own; what matters is that the mouse stays in one place. I make it a fixture member and add a small helper for the left button that takes only the direction. The test then says that the button goes down, or up and down again, and a reader no longer has to compare coordinates to see that nothing moved. I keep the member a plain `const Vector2` rather than `constexpr`, because I would otherwise depend on how the maths library is configured.

The focus test is the noisiest. It declares an `SDL_Event`, sets its type, sets the window event, sends it, changes the window event and sends it again. A helper that takes whether focus was gained leaves one call for each of those two steps. It builds a fresh zeroed event every time instead of reusing one, but the contents come out the same, since the present code changes only `focus.window.event` between the two sends.

`Locked` is currently a member of `CursorLockTest`, so the last test, which runs on `InputTest`, cannot use it and repeats the comparison with `CursorLockMode::Locked`. It only reads the static `Cursor` state and needs nothing from a fixture. Making it a free function in the file's anonymous namespace serves both. Moving that last test onto `CursorLockTest` would be wrong, because its whole point is that the lock was never enabled. Moving the function up into `InputTest` would mean touching a shared support header for the sake of one caller.

Two inputs show that the sequences are preserved. Today, losing focus sends an event with type `SDL_WINDOWEVENT` and window event `SDL_WINDOWEVENT_FOCUS_LOST`, and the check expects an unlocked cursor with no frame in between. With the helper, `WindowFocus(false)` sends those same two values and also runs no frame. For the click back into the view, today's call is `MouseButton(0, true, {640, 360})`. `LeftButton(true)` passes button 0, down, at that same point, and the test still runs the frame itself.

That last detail matters. The focus test deliberately checks right after the event, and the Escape test needs a release and a press to fall within one frame. A helper that stepped the engine on its own would silently break both scenarios, so neither new helper calls `Frame()`, and their comments say so. `Turn` keeps its own frame, because it returns the axis value latched in that frame.

I considered folding the repeated lock and turn checks of the first test into one helper as well. I leave them alone, because a shared assertion would report failures from the helper's line and blur which phase went wrong. No new test is needed either. The first test still asserts `Locked()` as its opening statement, which now pins down that the fixture delivers a locked cursor, and every other expectation stays with its message.

@@ -86,22 +86,39 @@
     EXPECT_FALSE(input.GetButton(kUseEquipment));
 }
 
+// Reads the cursor itself, so a test that never turns the lock on can ask too.
+bool Locked() { return Cursor::lockState() == CursorLockMode::Locked; }
+
 class CursorLockTest : public FullScreenUiTest {
 protected:
-    // The lock is off unless asked for, so this fixture turns it on before the first frame.
-    CursorLockTest() { input.cursorLock().SetEnabled(true); }
-    bool Locked() const { return Cursor::lockState() == CursorLockMode::Locked; }
+    // The lock is off unless asked for, so this fixture turns it on. The policy acts once a frame,
+    // so one frame is run here and a test begins with the cursor locked.
+    CursorLockTest() {
+        input.cursorLock().SetEnabled(true);
+        Frame();
+    }
+    // Presses or releases the left mouse button where the mouse is. Runs no frame.
+    void LeftButton(bool down) { input.MouseButton(0, down, mouseSpot); }
+    // Reports a change of the window's focus as SDL does. Runs no frame.
+    void WindowFocus(bool gained) {
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        input.HandleEvent(focus);
+    }
     // Feeds the same 20 pixels of motion on each call and returns how far the view turned in that
     // frame: zero while the cursor is free.
     float Turn() {
-        input.MouseMotion({640, 360}, {20, 0});
+        input.MouseMotion(mouseSpot, {20, 0});
         Frame();
         return input.GetAxisRaw(controls::kMouseX);
     }
+
+    // The one position that these tests report for the mouse.
+    const Vector2 mouseSpot{640, 360};
 };
 
 TEST_F(CursorLockTest, MouseLooksUntilAScreenOpensAndAgainOnceItCloses) {
-    Frame();
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(Cursor::visible());
     EXPECT_GT(Turn(), 0.f);
@@ -117,23 +134,21 @@
 // The click that takes the cursor back is swallowed and must not reach the equipment. The button
 // then has to go up and down again before it fires, and here both happen within one frame.
 TEST_F(CursorLockTest, EscapeFreesTheCursorUntilAClickIntoTheView) {
-    Frame();
     input.KeyDown(KeyCode::Escape);
     input.KeyUp(KeyCode::Escape);
     Frame();
     EXPECT_FALSE(Locked());
-    input.MouseButton(0, true, {640, 360});
+    LeftButton(true);
     Frame();
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(input.GetButton(kUseEquipment)) << "the click back into the game fired";
-    input.MouseButton(0, false, {640, 360});
-    input.MouseButton(0, true, {640, 360});
+    LeftButton(false);
+    LeftButton(true);
     Frame();
     EXPECT_TRUE(input.GetButton(kUseEquipment)) << "later clicks fire as usual";
 }
 
 TEST_F(CursorLockTest, EscapeThatOpensAndClosesAScreenEndsLocked) {
-    Frame();
     input.KeyDown(KeyCode::Escape);  // the game opens its pause menu on it...
     // Open runs the frame, so the Escape press and the new screen are seen together. Closing the
     // screen must lock again at once, without the click that a plain Escape calls for.
@@ -144,16 +159,11 @@
 }
 
 TEST_F(CursorLockTest, FocusAndTheDeveloperOverlayFreeIt) {
-    Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // There is deliberately no Frame between the focus events and their checks, whereas the
     // overlay below is given one.
-    input.HandleEvent(focus);
+    WindowFocus(false);
     EXPECT_FALSE(Locked()) << "freed at once: no frames run without focus";
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    input.HandleEvent(focus);
+    WindowFocus(true);
     EXPECT_TRUE(Locked());
     input.cursorLock().SetOverlayOpen(true);
     Frame();
@@ -162,7 +172,7 @@
 
 TEST_F(InputTest, CursorIsLeftAloneUnlessTheLockIsTurnedOn) {
     Frame();
-    EXPECT_FALSE(Cursor::lockState() == CursorLockMode::Locked) << "headless runs and tests set it themselves";
+    EXPECT_FALSE(Locked()) << "headless runs and tests set it themselves";
 }
 
 }  // namespace
